The file digest gets much thinner coverage than the string digest. Every published vector goes through sha256_hex only, and sha256_file_hex is checked on one long random file and an empty one. A fault in how it joins file reads, or pads after the last read, could go unnoticed. Downloaded update packages and font files rely on that digest. Please check files against the published vectors, short lengths and lengths around read chunk ends, and also cover a file with a non-ASCII name and more kinds of unreadable path. The existing checks should stay.

The two digest functions get unequal treatment in these tests. The loop over the published vectors calls only sha256_hex on each input, so no published digest is ever compared with what sha256_file_hex returns. The opening comment reflects this: it names vectors, padding boundaries and OpenSSL agreement, and then adds files as a separate last item.

On the file side, DigestsWholeFileAcrossReadChunks builds a single random content of 3 * 65536 + 77 bytes, which is 196685 bytes, and an empty file. 196608 is a multiple of the 64-byte block, and 77 is one block plus 13 bytes, so the final block of that file holds 13 bytes. That leaves ample room for the padding byte and the 8-byte length. The file therefore exercises only the easy form of padding, and the empty file adds just the case with no data at all.

This matters because sha256_file_hex does work that sha256_hex does not: it takes the content in pieces and has to carry the state from one piece to the next. The font files and downloaded update packages are compared by these digests, so a wrong value would reject a good package. The interesting places are those where the end of a file meets the end of a block or the end of a read, and the present file lengths touch neither.

For the published vectors, the simplest step is to send each one through a file in the same loop. I want a small helper, written_file_digest, that writes the bytes and returns sha256_file_hex of the result, since several tests need exactly that pair of calls. KnownVectors then needs a TempDir, and naming each file by its input's length is enough because the vectors should all differ in length. The string check stays as it is, with the file check next to it.

The vector of one million "a" characters shows the gain. Today it only confirms that sha256_hex gives the digest starting cdc76e5c. With the new loop, the same expected text is also compared with the digest of a file named 1000000. Taking 65536 bytes as one read, that file is 15 full reads plus 16960 bytes, and its total is an exact multiple of 64, so the padding has to form a block of its own after the last data.

For short files I choose every length from 0 to 200 bytes, with fresh random content each time. That range passes through every possible fill of the last block, including 55 bytes, where the padding still fits, and 56 bytes, where it spills into another block. I use ASSERT_EQ here so that a padding fault reports the first bad length and stops rather than printing one failure for every affected file.

For long files, a full sweep around each read end would write a lot of data for little extra information. I prefer ten chosen lengths around each of the first three multiples of 65536. They start one block before the multiple and end one block after it, with 55 and 56 bytes in the last block on both sides. For the first multiple this gives 65472 at the low end, 65528 where the padding spills over, 65536 where the read ends exactly with the file, and 65600 at the high end. All of them are prefixes of one random content, so the bytes are generated only once.

The size 65536 is an assumption about how the file is read. The present test already builds its long content from that number, and the reading code probably uses it, but that still has to be checked. I give it the name kReadChunk with a comment saying that no expected digest depends on it. If the reads have another size, the new lengths hit fewer interesting places, but the checks stay correct.

The expected values for the length tests come from openssl_sha256_hex and not from sha256_hex. The two functions of the program probably share their block and padding code, so comparing one with the other could let a common mistake pass. The test for a file with a non-ASCII name is different: there the question is whether the right file is opened, so comparing with sha256_hex("abc") is sufficient.

The failure test tries only a missing file and a directory. I add a missing file whose name holds Chinese characters and a blank, and a path that goes below an ordinary file. The contract of sha256_file_hex is that anything that cannot be opened or read gives io_error with the path in the message, so the new paths belong in the same list. The non-ASCII name is the more valuable of the two, because the message has to carry that name as UTF-8. I build it with platform::path_from_utf8 so that it is also right where paths are not byte strings.

The existing checks keep their expectations, and the 196685-byte content keeps its length with the constant in place of the literal. The headers for paths and strings should be included directly, since the new helper names std::filesystem::path itself. The opening comment also has to change so that it describes strings and files together. None of this needs a change in the program: each expectation follows from a published digest, from OpenSSL or from the documented contract.

@@ -1,11 +1,16 @@
-// SHA-256: published vectors, the padding boundaries, agreement with OpenSSL
-// on random inputs, and files.
+// SHA-256 of strings and of files: published vectors, the padding and read
+// chunk boundaries, agreement with OpenSSL on random inputs, and paths that
+// cannot be read.
 #include "core/sha256.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -41,7 +46,19 @@
   return s;
 }
 
+// The size of one read that the file lengths below are chosen around. No expected digest depends
+// on it: with another read size the lengths only hit fewer boundaries.
+constexpr std::size_t kReadChunk = 65536;
+
+// Writes the bytes to the file and returns the digest of that file, so that an input for
+// sha256_hex can go through sha256_file_hex as well.
+std::string written_file_digest(const std::filesystem::path& file, const std::string& bytes) {
+  write_file(file, bytes);
+  return sha256_file_hex(file);
+}
+
 TEST(Sha256Test, KnownVectors) {
+  TempDir dir;
   struct Case {
     std::string in;
     const char* hex;
@@ -54,7 +71,11 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   // The empty input checks padding alone, and the million-byte input runs through many blocks.
-  for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.in), c.hex) << c.in.size() << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_EQ(sha256_hex(c.in), c.hex) << c.in.size() << " bytes";
+    EXPECT_EQ(written_file_digest(dir / std::to_string(c.in.size()), c.in), c.hex)
+        << c.in.size() << " bytes in a file";
+  }
 }
 
 TEST(Sha256Test, MatchesOpenSslAcrossBlockBoundaries) {
@@ -73,11 +94,37 @@
   }
 }
 
+TEST(Sha256FileTest, MatchesOpenSslAcrossBlockBoundaries) {
+  TempDir dir;
+  std::mt19937_64 rng(20240507);
+  // Every fill of the last block, in files of one to four blocks.
+  for (std::size_t n = 0; n <= 200; ++n) {
+    const std::string in = random_bytes(rng, n);
+    ASSERT_EQ(written_file_digest(dir / std::to_string(n), in), openssl_sha256_hex(in)) << n << " bytes";
+  }
+}
+
+TEST(Sha256FileTest, MatchesOpenSslAroundReadChunkEnds) {
+  TempDir dir;
+  std::mt19937_64 rng(20240508);
+  const std::string content = random_bytes(rng, 3 * kReadChunk + 64);
+  // Counted from one block before the end of a chunk. 55 bytes in the last block leave room for
+  // the padding and 56 do not; 119 and 120 are the same two cases just after the chunk.
+  const std::size_t steps[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+  for (std::size_t chunks = 1; chunks <= 3; ++chunks) {
+    for (const std::size_t step : steps) {
+      const std::size_t n = chunks * kReadChunk - 64 + step;
+      const std::string in = content.substr(0, n);
+      ASSERT_EQ(written_file_digest(dir / std::to_string(n), in), openssl_sha256_hex(in)) << n << " bytes";
+    }
+  }
+}
+
 TEST(Sha256FileTest, DigestsWholeFileAcrossReadChunks) {
   TempDir dir;
   std::mt19937_64 rng(7);
   // Larger than one read chunk and not a multiple of the block size.
-  const std::string content = random_bytes(rng, 3 * 65536 + 77);
+  const std::string content = random_bytes(rng, 3 * kReadChunk + 77);
   write_file(dir / "pkg.exe", content);
   write_file(dir / "empty", "");
   EXPECT_EQ(sha256_file_hex(dir / "pkg.exe"), openssl_sha256_hex(content));
@@ -86,10 +133,19 @@
   EXPECT_EQ(sha256_file_hex(dir / "empty"), sha256_hex(""));
 }
 
+TEST(Sha256FileTest, ReadsFileWithNonAsciiName) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / platform::path_from_utf8("更新 字体.ttf");
+  EXPECT_EQ(written_file_digest(file, "abc"), sha256_hex("abc"));
+}
+
 TEST(Sha256FileTest, UnreadableFileIsIoError) {
   TempDir dir;
-  // A missing file and a directory must both fail with io_error and a message naming the path.
-  for (const auto& path : {dir / "missing.ttf", dir.path()}) {
+  write_file(dir / "plain", "abc");
+  // A missing file (with an ASCII name or not), a path below a plain file and a directory must
+  // all fail with io_error and a message naming the path.
+  for (const auto& path : {dir / "missing.ttf", dir.path() / platform::path_from_utf8("缺失 字体.ttf"),
+                           dir / "plain" / "below.ttf", dir.path()}) {
     try {
       sha256_file_hex(path);
       ADD_FAILURE() << "no error for " << path;
